When a field of a standard control zone cannot be read during loading, the error that reaches the host's log does not say which zone the value belongs to. With up to 192 zones per controller, the bad row is hard to find. The logged description should identify the zone, and the error number should stay as it is.

Each store in the row lambda after the first two reads its value straight from the recordset: `flag` calls `toBool()`, the name uses `toText()`, and the time zone passes `toUInt8()` to `LookupGenericTZId`. A `Field` holds only its name and value, and the lookup receives only the byte, so an error raised there cannot contain the zone number. The number is available at that point through `row.number()`, but nothing puts it into the error. The trap logs the controller id, the error, the location and the line, and a line is the same for every zone.

I wrap the read itself in a small helper that catches `AutomationError` and throws a new one with the same number and source, and with the zone appended to the description. Wrapping the whole `row.store` call would not work, because the trap inside `store` catches the failure before it gets back to this lambda. Changing `store` would affect every kind of zone that loads through it, and this need concerns the standard zones. I leave the column out of the added text, because `Field` knows its own name and its errors probably mention it already.

Take zone 17 with a NULL in `tag`. Today the store fails with error 94 and a description that does not mention 17. With the helper the number is still 94, and the same description ends with " (standard control zone 17)". If `TZ_PRED` holds 300 in zone 40, `toUInt8()` raises error 6, and the description then ends with " (standard control zone 40)".

Calling `row.number()` in these reads is safe, because `store` raises its own error for a row without a usable number before it runs the body. A zone number outside the table also fails before the read, so its message does not get the suffix. Exceptions of other types pass through unchanged. A test should load a row with a NULL flag and check the error number, the zone at the end of the description, and that the row's other fields are still stored. It should do the same for a bad `TZ_PRED`, since that read does not go through `flag`.

@@ -23,6 +23,17 @@
     std::array<QString, N> names;
     for (size_t k = 1; k < N; ++k) names[k] = QLatin1String(prefix) + QString::number(k);
     return names;
+}
+
+// Runs one field read of the zone. A failure is raised again with the same number and the zone
+// added to its description, because neither the field nor the host's log entry knows the zone.
+template <typename F>
+auto readForZone(int zone, F&& read) {
+    try {
+        return read();
+    } catch (const automation::AutomationError& e) {
+        throw automation::AutomationError(e.number(), e.description() + QStringLiteral(" (standard control zone %1)").arg(zone), e.source());
+    }
 }
 }  // namespace
 
@@ -83,18 +94,19 @@
         // c is captured by value because the returned stores outlive this lambda's locals;
         // timeZones is captured by reference.
         return [&timeZones, c](LoadedRow<SCZTable>& row) {
-            auto flag = [&](const database::Column& column) { return row.field(column).toBool(); };
+            // Reads run inside a store, which has already refused a row without a usable number.
+            auto flag = [&](const database::Column& column) { return readForZone(row.number(), [&] { return row.field(column).toBool(); }); };
             row.store([&](SCZRecord& r) { r.ControlZoneIndex = row.number(); });
             // A freshly loaded zone starts unchanged, so the save skips it unless it is edited
             // afterwards.
             row.store([&](SCZRecord& r) { r.Changed = false; });
             row.store([&](SCZRecord& r) { r.Defined = flag(c.defined); });
-            row.store([&](SCZRecord& r) { r.Name = row.field(c.name).toText(); });
+            row.store([&](SCZRecord& r) { r.Name = readForZone(row.number(), [&] { return row.field(c.name).toText(); }); });
             row.store([&](SCZRecord& r) { r.Tag = flag(c.tag); });
             row.store([&](SCZRecord& r) { r.Alert = flag(c.alert); });
             // TZ_PRED is read as a byte and mapped to the generic id; a NULL or out-of-range byte
             // makes only this store fail.
-            row.store([&](SCZRecord& r) { r.TimeZoneId = timeZones.LookupGenericTZId(row.field(c.tzPred).toUInt8()); });
+            row.store([&](SCZRecord& r) { r.TimeZoneId = readForZone(row.number(), [&] { return timeZones.LookupGenericTZId(row.field(c.tzPred).toUInt8()); }); });
             for (int k = 1; k <= 8; ++k) row.store([&](SCZRecord& r) { r.Relay[k] = flag(c.relay[k]); });
             for (int k = 1; k <= 64; ++k) row.store([&](SCZRecord& r) { r.ExpRelay[k] = flag(c.expRelay[k]); });
         };
